The handlers behind the file, dialog, save and language-list commands repeat each other. The three `fs_` commands each spell out the `root` and `path` arguments, and both file pickers spell out `title` and `extensions`. The two save commands share one body, and the JSON array loop and the `path` answer each exist twice. A changed key or answer shape has to be found in several handlers, and one missed copy would make related commands disagree. Each of these shared shapes should be stated once. Command names, arguments, rejection order, answers and errors must stay exactly as they are.

The handlers here are meant to be thin: read the arguments, call one subsystem, turn the result into JSON. The reading and the turning have been written out again in each handler, so the same decisions sit in several places. This is not a bug, because the copies agree today. The weakness is that nothing keeps them in agreement.

The file commands show it most clearly. `fs_list`, `fs_read` and `fs_write` each begin with the same two statements, which take `root` and then `path` as required strings. That pair is really one thing, a place inside a root folder. The order matters too, because a handler stops at the first argument that it cannot take.

The two file pickers have the same trouble with optional arguments. `pick_file_path` and `pick_file` both read `title` and then `extensions`, with the same types, and pass both on to the dialog code. They differ only in the dialog function they call and in what they do with the answer, so a user of these commands would expect their options to behave alike.

On the answer side, `languages_list` and `fs_list` both start from `Json::array()`, push `to_json` of each element and return the list. Only the file handler has a comment saying why it starts from an array: a folder without entries must answer `[]` and not null. The language handler depends on the same fact without saying so. The `{"path": ...}` object is likewise built twice, in `pick_folder` and `pick_file_path`, and a comment in the first has to mention the second.

The save commands are the last pair. `ui_state_save` and `preferences_save` differ in the record type, the argument key and the function that stores the record. Everything else is the same: take the required argument, stop on a failed save, answer null.

I give each shape one small helper beside `optional_text`. `rooted_path` and `file_dialog_options` read a group of arguments into a plain struct. `json_list` and `path_answer` build the two repeated answers. `saving_handler` returns the complete handler of a save command, because in that case the whole body is shared and not just its beginning.

I considered going further and wrapping the file handlers in the same way, so that a wrapper would parse the place and call a function with it. I decide against that. The three handlers do different things after the arguments, and `fs_write` needs a third argument, so a wrapper would need a hole for extra arguments and would hide more than it saves. A reader function that returns `std::expected` fits the existing `MQ_ASSIGN_OR_RETURN` style, and each handler still reads from top to bottom.

The error type of the two readers needs some care. `Args::required` and `Args::optional` fail with `lib::Rejection`, so the readers return that same type and the handler passes it on as it does now. Nothing is converted to a `CoreError` on the way, and the rejection text is not touched. The macro may also assign into an existing variable, so it can fill the struct members directly.

Take `fs_read` called with an empty argument object. Today the first statement fails for `root`, and the request is rejected with "command fs_read missing required key root"; `path` is never looked at. With `rooted_path` the first read inside the helper fails for the same key, the helper returns that rejection, and the handler returns it in turn. If the object holds `root` but not `path`, the rejection names `path`, both now and afterwards. For `fs_write` the content is still read after the place, so a request that lacks both `path` and `content` is still rejected for `path`.

Now take `fs_list` on a folder with no entries. At present `list` starts as an array, the loop does not run, and the answer is `[]`. `json_list` starts from the same empty array, so an empty vector also gives `[]`. With two entries, the answer has two elements in the order of the vector, as before. For `pick_file_path`, a cancelled dialog gives an empty optional, which `optional_text` turns into null, so the answer is `{"path":null}` under both versions. A cancelled `pick_file` still answers null as a whole, and I keep that check in its handler because no other command shares it.

`json_list` calls `to_json` without a namespace, and that deserves a note. The argument is a `languages::LanguageSummary` in one use and an `fs::tree::TreeEntry` in the other, and both types have their `to_json` in their own namespace. Argument-dependent lookup therefore finds the same functions that the handlers name explicitly today. The alternative is to pass the conversion function as a parameter, but both functions are overloaded or could become so, which would make the calls clumsier for no gain.

`saving_handler` captures the key as a `std::string_view` and the save function as a plain function pointer. The table keeps the handler long after installation, so the viewed text has to outlive it. Both callers pass string literals, which live for the whole program, and I say so in the comment so that nobody later passes a temporary string. I write the record type explicitly at both calls, so that the installation shows what the command takes.

I leave the loop in `catalog_reload` alone. It looks similar, but it fills a vector of JSON values for `announce_reload` and not one JSON array, so `json_list` would not fit it. The single `title` read in `pick_folder` also stays, because that command takes no `extensions`, and reading them there would start rejecting a malformed value that it ignores today.

For tests, the existing expectations on these commands should hold unchanged, and that is the main check. The points worth pinning are the ones now decided in a single place: which missing key is named first for each of the three file commands, `[]` for an empty folder and for an empty language list, `{"path":null}` from both path pickers when they are cancelled, and a null answer from both save commands after a successful save. A failed save should still return the error of the save function. The new code also names several standard types directly, so I include their headers here and do not rely on others to bring them in.

@@ -2,7 +2,13 @@
 // preferences, language packs, files inside a root and the native dialogs.
 #include "commands/install.h"
 
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/reload.h"
 #include "diagnostics/diagnostics.h"
@@ -28,6 +34,61 @@
 // macros, and commands with nothing to report answer null. An optional text that is empty becomes
 // a JSON null.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The answer of the commands that pick a path. It is an object in either case: with nothing chosen
+// it is {"path":null}.
+Json path_answer(const std::optional<std::string>& path) { return Json{{"path", optional_text(path)}}; }
+
+// One element per record, in the order given, each converted by the to_json of the record's own
+// namespace. Starting from an array makes an empty list answer [] and not null.
+template <class Record>
+Json json_list(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const auto& record : records) list.push_back(to_json(record));
+  return list;
+}
+
+// A place inside a root folder, as the file commands take it. The two texts are kept apart, the
+// way the files code expects them.
+struct RootedPath {
+  std::string root;
+  std::string path;
+};
+
+// Takes "root" and then "path": a request that lacks both is rejected for the root.
+std::expected<RootedPath, lib::Rejection> rooted_path(const lib::Args& args) {
+  RootedPath place;
+  MQ_ASSIGN_OR_RETURN(place.root, args.required<std::string>("root"));
+  MQ_ASSIGN_OR_RETURN(place.path, args.required<std::string>("path"));
+  return place;
+}
+
+// What the caller may say about a dialog that picks a file. What is left out stays empty, and the
+// dialog code settles what that means.
+struct FileDialogOptions {
+  std::optional<std::string> title;
+  std::optional<std::vector<std::string>> extensions;
+};
+
+// Takes "title" and then "extensions"; either may be absent or null.
+std::expected<FileDialogOptions, lib::Rejection> file_dialog_options(const lib::Args& args) {
+  FileDialogOptions options;
+  MQ_ASSIGN_OR_RETURN(options.title, args.optional<std::string>("title"));
+  MQ_ASSIGN_OR_RETURN(options.extensions, args.optional<std::vector<std::string>>("extensions"));
+  return options;
+}
+
+// The handler of a command that stores the one record it is given: it takes the required argument
+// `key`, hands the record to `save` and answers null. The handler keeps `key` as a view for as
+// long as the table lives, so pass a string literal.
+template <class Record>
+lib::Handler saving_handler(std::string_view key, std::expected<void, CoreError> (*save)(const Record&)) {
+  return [key, save](lib::App&, const lib::Args& args) -> lib::Result {
+    MQ_ASSIGN_OR_RETURN(auto record, args.required<Record>(key));
+    MQ_TRY(save(record));
+    return {};
+  };
+}
 
 void install_diagnostics(lib::CommandTable& table) {
   table.task("diagnostics_record", [](lib::App&, const lib::Args& args) -> lib::Result {
@@ -79,20 +140,13 @@
     // The pruned state goes only into the answer; this handler does not save it.
     return uistate::to_json(uistate::prune(uistate::load(), known));
   });
-  table.task("ui_state_save", [](lib::App&, const lib::Args& args) -> lib::Result {
-    MQ_ASSIGN_OR_RETURN(auto state, args.required<uistate::UiState>("state"));
-    MQ_TRY(uistate::save(state));
-    return {};
-  });
+  table.task("ui_state_save", saving_handler<uistate::UiState>("state", &uistate::save));
   table.task("preferences_load", [](lib::App&, const lib::Args&) -> lib::Result {
     // Missing values are resolved on each load and not written back from here.
     return preferences::to_json(preferences::with_missing_resolved(preferences::load()));
   });
-  table.task("preferences_save", [](lib::App&, const lib::Args& args) -> lib::Result {
-    MQ_ASSIGN_OR_RETURN(auto record, args.required<preferences::Preferences>("preferences"));
-    MQ_TRY(preferences::save(record));
-    return {};
-  });
+  table.task("preferences_save",
+             saving_handler<preferences::Preferences>("preferences", &preferences::save));
 }
 
 void install_languages(lib::CommandTable& table) {
@@ -102,9 +156,7 @@
     // Without a shipped folder the id list is empty and the language folder is still listed, so
     // its absence is no error for this command.
     const auto ids = shipped ? languages::shipped_ids(*shipped) : std::vector<std::string>{};
-    Json list = Json::array();
-    for (const auto& summary : languages::list_in(folder, ids)) list.push_back(languages::to_json(summary));
-    return list;
+    return json_list(languages::list_in(folder, ids));
   });
   // Reads the pack from the language folder only; the shipped folder is not consulted here.
   table.task("language_load", [](lib::App&, const lib::Args& args) -> lib::Result {
@@ -140,26 +192,20 @@
 // std::filesystem. Root and path are passed on as two values and are not joined here.
 void install_files(lib::CommandTable& table) {
   table.task("fs_list", [](lib::App&, const lib::Args& args) -> lib::Result {
-    MQ_ASSIGN_OR_RETURN(auto root, args.required<std::string>("root"));
-    MQ_ASSIGN_OR_RETURN(auto path, args.required<std::string>("path"));
-    MQ_ASSIGN_OR_RETURN(auto entries, fs::tree::list(root, path));
-    // Starting from an array makes a folder without entries answer [] and not null.
-    Json list = Json::array();
-    for (const auto& entry : entries) list.push_back(fs::tree::to_json(entry));
-    return list;
+    MQ_ASSIGN_OR_RETURN(const auto place, rooted_path(args));
+    MQ_ASSIGN_OR_RETURN(const auto entries, fs::tree::list(place.root, place.path));
+    return json_list(entries);
   });
   table.task("fs_read", [](lib::App&, const lib::Args& args) -> lib::Result {
-    MQ_ASSIGN_OR_RETURN(auto root, args.required<std::string>("root"));
-    MQ_ASSIGN_OR_RETURN(auto path, args.required<std::string>("path"));
-    MQ_ASSIGN_OR_RETURN(auto content, fs::edit::read(root, path));
+    MQ_ASSIGN_OR_RETURN(const auto place, rooted_path(args));
+    MQ_ASSIGN_OR_RETURN(auto content, fs::edit::read(place.root, place.path));
     return Json{{"content", std::move(content)}};
   });
   table.task("fs_write", [](lib::App&, const lib::Args& args) -> lib::Result {
-    MQ_ASSIGN_OR_RETURN(auto root, args.required<std::string>("root"));
-    MQ_ASSIGN_OR_RETURN(auto path, args.required<std::string>("path"));
+    MQ_ASSIGN_OR_RETURN(const auto place, rooted_path(args));
     // The content is a required argument, so emptying a file takes an explicit empty string.
     MQ_ASSIGN_OR_RETURN(auto content, args.required<std::string>("content"));
-    MQ_TRY(fs::edit::write(root, path, content));
+    MQ_TRY(fs::edit::write(place.root, place.path, content));
     return {};
   });
 }
@@ -168,20 +214,16 @@
   table.task("pick_folder", [](lib::App& app, const lib::Args& args) -> lib::Result {
     MQ_ASSIGN_OR_RETURN(auto title, args.optional<std::string>("title"));
     MQ_ASSIGN_OR_RETURN(auto path, dialog::pick_folder(app.shell(), title));
-    // With no folder chosen the answer is still an object, {"path":null}; pick_file_path does the
-    // same.
-    return Json{{"path", optional_text(path)}};
+    return path_answer(path);
   });
   table.task("pick_file_path", [](lib::App& app, const lib::Args& args) -> lib::Result {
-    MQ_ASSIGN_OR_RETURN(auto title, args.optional<std::string>("title"));
-    MQ_ASSIGN_OR_RETURN(auto extensions, args.optional<std::vector<std::string>>("extensions"));
-    MQ_ASSIGN_OR_RETURN(auto path, dialog::pick_file_path(app.shell(), title, extensions));
-    return Json{{"path", optional_text(path)}};
+    MQ_ASSIGN_OR_RETURN(const auto options, file_dialog_options(args));
+    MQ_ASSIGN_OR_RETURN(auto path, dialog::pick_file_path(app.shell(), options.title, options.extensions));
+    return path_answer(path);
   });
   table.task("pick_file", [](lib::App& app, const lib::Args& args) -> lib::Result {
-    MQ_ASSIGN_OR_RETURN(auto title, args.optional<std::string>("title"));
-    MQ_ASSIGN_OR_RETURN(auto extensions, args.optional<std::vector<std::string>>("extensions"));
-    MQ_ASSIGN_OR_RETURN(auto picked, dialog::pick_file(app.shell(), title, extensions));
+    MQ_ASSIGN_OR_RETURN(const auto options, file_dialog_options(args));
+    MQ_ASSIGN_OR_RETURN(auto picked, dialog::pick_file(app.shell(), options.title, options.extensions));
     // Here the whole answer is null when nothing was picked, unlike the two path commands above.
     // The check also guards the dereference that follows.
     if (!picked) return {};
